The save file tests that damage a file through `EditLine` do not stop when that damage fails. A failed check inside the helper ends only the helper, so the test starts the app on an intact file and reports misleading follow-on failures. A write that never reaches the disk is not noticed by the helper at all. The zero-value test also alters both `C_Hash` and `M_Hash` but looks only at the coins side afterwards. These tests should stop at once, with a clear reason, when the intended damage is not in place, and the zero-value test should cover missions too.

`EditLine` is meant to protect its callers. Its comment says that with a key that is not found, the test would go on without any damage to detect, and `ASSERT_NE` is there to prevent that. A fatal googletest assertion only returns from the function that contains it, though. `EditLine` is a void helper, so its caller simply continues with the next statement, which is exactly what the comment wants to avoid.

Take a misspelt key such as `M_Hsh`. Under the present lines `regex_replace` matches nothing, `edited` equals `text`, and the assertion fails inside the helper. The test then calls `Start()` on an undamaged file. In the integrity test this means a guarded value is probably loaded intact while the case expects it to be reset, so a second failure appears that blames the save manager. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the helper's own failure, and no later check goes on to blame the save manager.

The single comparison also mixes two different mistakes. If the file holds `M_Hash=5` and the test asks for 5, `edited` again equals `text`, and the failure looks the same as for a key that does not exist. I want these told apart, so I first count the lines that match the pattern and require exactly one. For `M_Hsh` the count is 0 and the message prints the key and the file's text. For `M_Hash=5` the count is 1, and the later `ASSERT_NE` says that the key already holds the value. For `M_Hash=7` edited to 5, both checks pass and the file is rewritten. The count also catches a key that occurs on two lines, which `regex_replace` would silently change in both places.

The remaining hole is the write. `TempDir::Write` streams the text into an `std::ofstream` and returns the path without looking at the stream's state, so a failed write leaves no trace. Reading the file back and comparing it with `edited` closes that hole without touching the shared test support. I read it directly with `engine::ReadTextFile` and not through `FileText`, because `FileText` flushes the manager first, and here I want to see what the write itself left behind.

One alternative is to let `EditLine` return a bool and have each test assert on it. That would lose the detailed messages or force every caller to repeat them. Throwing from the helper would stop the test too, but the file uses googletest assertions for its expectations, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to pass a fatal failure on to the caller. The helper's comment should state this, because a new caller can easily forget the wrapper.

The zero-value test has a gap of its own. It sets both `C_Hash` and `M_Hash` to 5, and its comment claims that both changes go unnoticed. Afterwards it checks only `coins` and the stored `C_Hash`. If a missions count of 0 were compared with its field and reset, `missionsCompleted` would still be 0, and the test would pass although the comment were false. Checking that `missionsCompleted` is 0 alone would therefore not be enough. The useful check is that `GetInt("Security", "M_Hash", 0)` still gives 5, just as for coins, since a reset would probably put the mask back.

Wrapping a call is safe in all these places. In the hand-edited and integrity tests, the block that holds the earlier `save` reference has already closed when the edit happens. In the integrity loop a failure now leaves the whole test and skips the remaining cases. I accept that, because a file that cannot be altered makes those cases meaningless as well.

Counting with `std::sregex_iterator` needs `std::distance`, so `<iterator>` joins the standard headers. The pattern keeps its leading line break, which means a key still matches only from the start of its line. Since a match stops before the next line break, two neighbouring lines with the same key are counted separately.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <regex>
 
@@ -98,18 +99,25 @@
     if (SaveManager::Instance()) SaveManager::Instance()->FlushSaves();
     return engine::ReadTextFile(file).value_or("<missing>");
   }
-  // Rewrites one "key=value" line of the save file by hand.
+  // Rewrites one "key=value" line of the save file by hand. A failed check in here ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
   void EditLine(const std::string& key, const std::string& value) {
     // Reading through FileText also flushes, so no pending save can later replace the edit. The
     // pattern starts at a line break, so a key matches from the beginning of its line: "Hash"
     // would not match inside "C_Hash=5".
     const std::string text = FileText();
-    const std::string edited =
-        std::regex_replace(text, std::regex("\n" + key + "=[^\n]*"), "\n" + key + "=" + value);
-    // A key that is not found would leave the file intact, and the test would go on without any
-    // damage to detect.
-    ASSERT_NE(edited, text);
+    const std::regex line("\n" + key + "=[^\n]*");
+    // A key that is not found would leave the file intact, and one found twice would damage more
+    // than the test means to.
+    const auto found =
+        std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
+    ASSERT_EQ(found, 1) << "lines with the key " << key << " in:\n" << text;
+    const std::string edited = std::regex_replace(text, line, "\n" + key + "=" + value);
+    // Writing the value that is already there is no damage either.
+    ASSERT_NE(edited, text) << key << " already holds " << value;
     data.Write(SaveManager::kFileName, edited);
+    // Write reports no error, so the file is read back, directly and without another flush.
+    ASSERT_EQ(engine::ReadTextFile(file).value_or("<missing>"), edited) << key << " was not written";
   }
 
   test::TempDir data;
@@ -199,7 +207,7 @@
     save.AddDiamonds(7);
     save.UpgradeAttribute(0, "Engine");
   }
-  EditLine("Diamonds", "9999");
+  ASSERT_NO_FATAL_FAILURE(EditLine("Diamonds", "9999"));
   // Taken before the next start, which moves this file away and writes a fresh one in its place.
   const std::string edited = engine::ReadTextFile(file).value();
   engine::LogCapture log;
@@ -367,7 +375,7 @@
       save.diamonds = 7;
       save.SaveAllData();
     }
-    EditLine(c.field, "1");
+    ASSERT_NO_FATAL_FAILURE(EditLine(c.field, "1"));
     SaveManager& save = Start();
     EXPECT_EQ(save.coins, c.coins);
     EXPECT_EQ(save.missionsCompleted, c.missions);
@@ -387,11 +395,15 @@
 // goes unnoticed, because a value of 0 skips the comparison.
 TEST_F(SaveManagerTest, ZeroValuesAreNeverCheckedAgainstTheirIntegrityField) {
   Start();
-  EditLine("C_Hash", "5");
-  EditLine("M_Hash", "5");
+  ASSERT_NO_FATAL_FAILURE(EditLine("C_Hash", "5"));
+  ASSERT_NO_FATAL_FAILURE(EditLine("M_Hash", "5"));
   SaveManager& save = Start();
   EXPECT_EQ(save.coins, 0);
-  EXPECT_EQ(save.GetInt("Security", "C_Hash", 0), 5);  // left as it was: nothing was reset
+  EXPECT_EQ(save.missionsCompleted, 0);
+  // The values would be 0 after a reset too, so the fields have to show that there was none: both
+  // are left as they were.
+  EXPECT_EQ(save.GetInt("Security", "C_Hash", 0), 5);
+  EXPECT_EQ(save.GetInt("Security", "M_Hash", 0), 5);
 }
 
 TEST_F(SaveManagerTest, SpendingNeedsTheWholeAmount) {
